The Mass page gives no sign that a paragraph has a recording: the links cell beside the text offers References and nothing more. Readers should get a Listen link there for a paragraph whose recording is at a web address, with or without a picture. It should use the program's existing audio link, so the recording can be played from the page. Other paragraphs keep their present cell.

For each row of the detail table, `showthemass` builds a `links` string that has one possible source: when `refind` begins with "R", it becomes a References link for the paragraph's `linkparid`. Nothing in that step looks at `link1`, the field that holds a recording's address. The program already has an audio link kind, AUDIOID, which the dispatcher passes to `listennow`, and that opens the paragraph's online address in the desktop's browser. The Mass page simply never writes such a link, so a reader cannot tell that a recording exists.

I want the cell to hold either link or both, so I move its construction into a small helper beside `lnkx` and let the loop call it once per row. The helper appends to the string instead of assigning it, with References first and Listen after it. Both branches, with and without a picture, already place `links` in the last cell, so neither needs different markup. I build the new link with `lnkx("AudioID", id)` from the same `linkparid`, which keeps the address itself out of the page. Writing `link1` directly into an href would bypass the audio link road that the program already has. The dispatcher probably compares link kinds without regard to case, as the spelling ReferenceID suggests, but that still has to be checked.

The condition deserves some care. Testing only that `link1` is not blank would offer Listen for a local file name, and the desktop browser port refuses anything except http and https with a message. I therefore trim the field and ask `platform::is_web_address`, so the link appears only where the browser would accept the address. The trim matters because a character field comes back padded with blanks. This call is also the reason for including `platform/ui.h` directly. The detail table probably carries `link1` already, because it is built for this page, and I should confirm that before relying on it.

Take a paragraph with `linkparid` 120, `refind` "R" and a `link1` that starts with "http://". Today its cell holds the References link to ReferenceID/120 and a `<br>`. With the helper, that same text is followed by a Listen link to AudioID/120 and another `<br>`. If `refind` is blank for the same paragraph, the cell is empty today and will hold Listen alone. If `link1` is blank or is something like "gloria.mp3", the cell comes out as it does now, byte for byte.

A test should pin down those combinations: both links in order, Listen alone, References alone, and no link for a blank or non-web `link1`. It should cover a row with a picture and one without, since they take different branches. The comment about the third column speaks of the references link alone, so I widen it to cover both links.

@@ -6,6 +6,7 @@
 
 #include "common/library_ids.h"
 #include "platform/page_engine.h"
+#include "platform/ui.h"
 #include "reader/link_dispatch.h"
 #include "reader/main_window.h"
 #include "reader/page_lookups.h"
@@ -28,6 +29,20 @@
 // kind, slash, value.
 std::string lnkx(const char* kind, double id) {
   return std::string("lnkx://") + kind + "/" + platform::url_encode(platform::number_text(id));
+}
+
+// The links cell of the paragraph the detail table stands on: its references, then its recording.
+// A paragraph with neither gives an empty text.
+std::string mass_links(const xbase::WorkArea& detail) {
+  const double id = detail.num("linkparid");
+  std::string links;
+  if (xbase::search_equal(detail.str("refind"), "R"))
+    links += "<a href=\"" + lnkx("ReferenceID", id) + "\">References</a><br>";
+  // The desktop's browser is given web addresses only, so a link1 that holds anything else gets no
+  // link, rather than one that ends in a refusal. The field comes padded and is trimmed first.
+  if (platform::is_web_address(xbase::trim(detail.str("link1"))))
+    links += "<a href=\"" + lnkx("AudioID", id) + "\">Listen</a><br>";
+  return links;
 }
 
 // The paragraphs of the Mass with their section, writing, writer and the preferences row.
@@ -152,9 +167,7 @@
         last_heading = title;
       }
 
-      std::string links;
-      if (xbase::search_equal(detail->str("refind"), "R"))
-        links = "<a href=\"" + lnkx("ReferenceID", detail->num("linkparid")) + "\">References</a><br>";
+      const std::string links = mass_links(*detail);
       const std::string text = platform::html_escape(xbase::trim(detail->str("partext")));
       const long long imageid = mass_image_id(detail->str("abbrev"));
       if (imageid != 0) {
@@ -165,8 +178,8 @@
                 platform::html_escape(thumbnail) + "\" width=\"80\" border=\"0\" alt=\"\"></a></td><td>" + text +
                 "</td><td align=\"center\">" + links + "</td></tr>\n";
       } else {
-        // Without a picture the text spans two columns, which keeps the references link in the
-        // third.
+        // Without a picture the text spans two columns, which keeps the references and recording
+        // links in the third.
         html += "<tr><td colspan=\"2\">" + text + "</td><td align=\"center\">" + links + "</td></tr>\n";
       }
     }
